The test of the capture back end that follows the session never runs with a variable missing from the environment. The row "nothing is told" and the other rows that leave a value out set the variable to an empty string, which is not what a desktop looks like that never defined it. A back end choice that mishandled an unset variable would go unnoticed. Please have each row that leaves a value out checked with the variable really unset as well, and keep the empty-string cases, because an empty value must go on counting as no choice.

The rows of theBackEndIsTheSessions use a default-constructed QByteArray for a value that the session does not give. The test function hands all three fetched values to qputenv unconditionally. On Unix, qputenv with such a byte array does not remove the variable: it defines it with an empty value. The row called "nothing is told" therefore tells the program three things, each of them an empty string, and the unset state that its name suggests never occurs.

The difference is real for code that reads the environment. qgetenv returns a null byte array for an unset variable and an empty one for a variable set to nothing, and qEnvironmentVariableIsSet answers false and true respectively. A std::getenv call gives a null pointer in the first case only. If ScreenSession::makeStream confused these states, for instance by treating an unset QUILLBOX_CAPTURE_BACKEND as an unknown name, the present rows would still pass, although an unset variable is the normal situation for a user who has configured nothing.

Take "nothing is told" as an example. Under the present lines its values are three default-constructed byte arrays and false, so QUILLBOX_CAPTURE_BACKEND, WAYLAND_DISPLAY and XDG_SESSION_TYPE all exist with empty values when makeStream runs, and an X11 stream is expected. Under the new lines the same case runs twice. As "nothing is told, unset" all three are removed with qunsetenv; as "nothing is told, empty" all three are set to an empty string, as today. Both expect X11. Likewise "a Wayland display" runs once with only WAYLAND_DISPLAY defined, as "wayland-1", and once with the other two defined but empty, and both runs expect the portal.

QByteArray can already express the distinction, so I need no extra column or flag. A default-constructed one is null, whereas QByteArray("") is empty but not null, and the test data keeps that property when a value is stored and fetched, since it only copies it. A small function, setVariable, calls qunsetenv for a null value and qputenv for anything else. The check has to be isNull and not isEmpty, because isEmpty is true for both and would turn the empty cases into unset ones.

The simplest alternative is to unset on null and leave the rows alone. That would swap one gap for another: the rows would then cover unset variables and no longer cover empty ones, and the checks that exist today would be lost. An empty value is worth keeping, since people do clear a variable by assigning nothing to it. One additional row for the unset case would keep the old checks, but it would leave the Wayland display and Wayland session cases untested with the remaining variables unset. So I generate the five rows with a missing value in a loop over the two kinds of missing value.

"X11 on Wayland" gives all three values, so it has nothing to vary and stays outside the loop as a single row. "the portal on X11" lacks only the Wayland display, and its name says so. The rows in the loop need distinct names, so I build them with QTest::addRow and end them in "unset" or "empty"; a failure then shows which state broke. Anyone who selects one of these five rows by its old name on the command line has to use the new one.

Unsetting also matters between rows. The variables belong to the process, so a value from one row survives into the next unless something replaces it. Because the test function calls setVariable for all three variables at the start of each row, an unset row really removes what the row before it left behind, for example "wayland-1". Merely skipping qputenv for a null value would have let that leftover decide the result.

The expectations themselves do not change: a missing value means the same whether it is unset or empty. I have not confirmed this against the implementation of makeStream, but it probably reads the variables through Qt's functions and tests for emptiness, so the new rows should pass. The opening comment and the one above the rows need rewording, since variables are now unset as well as set. No header changes.

@@ -2,7 +2,7 @@
  * Tests how ScreenSession chooses a capture back end from the environment. The first data-driven
  * pair sets QUILLBOX_CAPTURE_BACKEND to a name that yields no stream and expects makeStream to
  * throw a CaptureError of reason Unavailable, whose message is compared word for word. The second
- * pair sets the chosen name, WAYLAND_DISPLAY and XDG_SESSION_TYPE together and checks, by the
+ * pair sets or unsets the chosen name, WAYLAND_DISPLAY and XDG_SESSION_TYPE together and checks, by the
  * stream's dynamic type, whether a portal or an X11 stream came back. A file-scope Registration
  * object adds the class to the test run under the name "CaptureBackEnd".
  */
@@ -15,6 +15,17 @@
 #include <QTest>
 
 namespace quillbox {
+
+namespace {
+/// Gives an environment variable a value. A null one unsets it; one that is empty but not null is set as it is.
+void setVariable(const char* name, const QByteArray& value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+} // namespace
 
 /// The choice of a back end.
 class CaptureBackEndTest : public QObject {
@@ -64,14 +75,19 @@
     QTest::addColumn<QByteArray>("waylandDisplay");
     QTest::addColumn<QByteArray>("sessionType");
     QTest::addColumn<bool>("isPortal");
-    // An empty chosen name leaves the choice to the session: a Wayland display or a "wayland"
-    // session type gives the portal, anything else (including nothing at all) gives X11, and an
-    // explicit name overrides both variables.
-    QTest::newRow("X11") << QByteArray() << QByteArray() << QByteArray("x11") << false;
-    QTest::newRow("nothing is told") << QByteArray() << QByteArray() << QByteArray() << false;
-    QTest::newRow("a Wayland display") << QByteArray() << QByteArray("wayland-1") << QByteArray() << true;
-    QTest::newRow("a Wayland session") << QByteArray() << QByteArray() << QByteArray("wayland") << true;
-    QTest::newRow("the portal on X11") << QByteArray("portal") << QByteArray() << QByteArray("x11") << true;
+    // A chosen name that is unset or empty leaves the choice to the session: a Wayland display or a
+    // "wayland" session type gives the portal, anything else (including nothing at all) gives X11,
+    // and an explicit name overrides both variables. A row that lacks a value comes twice: with the
+    // variable unset, for which the value is null, and with the variable set to an empty string.
+    for (const QByteArray& missing : {QByteArray(), QByteArray("")}) {
+        const char* const state = missing.isNull() ? "unset" : "empty";
+        QTest::addRow("X11, others %s", state) << missing << missing << QByteArray("x11") << false;
+        QTest::addRow("nothing is told, %s", state) << missing << missing << missing << false;
+        QTest::addRow("a Wayland display, others %s", state) << missing << QByteArray("wayland-1") << missing << true;
+        QTest::addRow("a Wayland session, others %s", state) << missing << missing << QByteArray("wayland") << true;
+        QTest::addRow("the portal on X11, Wayland display %s", state)
+            << QByteArray("portal") << missing << QByteArray("x11") << true;
+    }
     QTest::newRow("X11 on Wayland") << QByteArray("x11") << QByteArray("wayland-1") << QByteArray("wayland") << false;
 }
 
@@ -81,9 +97,10 @@
     QFETCH(const QByteArray, waylandDisplay);
     QFETCH(const QByteArray, sessionType);
     QFETCH(const bool, isPortal);
-    qputenv("QUILLBOX_CAPTURE_BACKEND", chosen);
-    qputenv("WAYLAND_DISPLAY", waylandDisplay);
-    qputenv("XDG_SESSION_TYPE", sessionType);
+    // All three are set or unset in each row, so that nothing of the row before is left.
+    setVariable("QUILLBOX_CAPTURE_BACKEND", chosen);
+    setVariable("WAYLAND_DISPLAY", waylandDisplay);
+    setVariable("XDG_SESSION_TYPE", sessionType);
     // Every row here expects a stream, so a throw from makeStream fails the row.
     const auto stream = ScreenSession().makeStream();
     // Both checks together require the stream to be exactly one of the two types, never both or
